The preview benchmark can only time brightness and contrast. The adjust frame also has hue, saturation and light sliders, whose previews take the same path, but `glimmora-bench preview` rejects them with its usage message. A slow preview on the colour page therefore cannot be measured against the processor's own time.

Accept `hue`, `saturation` and `light` as KIND too. Each should be timed while brightness +50 is held in the cache, as contrast is, and compared with the matching colour operation. The usage texts should name the new kinds. Brightness and contrast must measure what they do today, and the output line must keep its form.

The verb accepts exactly two words. The first condition in `Preview` throws `std::invalid_argument` unless `args[0]` is `brightness` or `contrast`, and everything after it hangs on one bool, `contrast`. That bool decides whether brightness is set first, which spin box is edited, which cache is expected and which processor function is timed. A bool has no room for a third kind, so the limit lies in the structure and not just in the argument check.

The frame itself has five sliders. `TAdjustPages` declares `Brightness`, `Contrast`, `Hue`, `Saturation` and `Light`, each a `TSliderPair` with its number box in `ed`. The last three all belong to `TAdjustKind::HSL` and reach the processor through `AdjustHSL`. Converting between colour models probably costs more per pixel than adding a constant, so these are the previews whose overhead I would most like to compare with the bare operation, and today they have no figure at all.

The smallest step would be to add more string comparisons and turn each ternary into a chain. That would spread the meaning of one KIND over four places, and a new kind could easily be right in three of them and wrong in the fourth. I prefer one row per KIND holding its name, its slider, whether brightness is held meanwhile, and the processor call. The body then reads the row and no longer branches on which kind it has.

For the slider I use a pointer to member of `TAdjustPages`, reached through `frame->Pages()`. The present code finds its two boxes with `findChild` and the strings `edBrightness` and `edContrast`. I could extend that with three more strings, but a misspelt object name gives a null pointer at run time, whereas a misspelt member does not compile. `AdjustPages.h` says that every control is named as its field, so the brightness and contrast boxes should be the same widgets as before. I include that header directly, because the table now names its types.

One alternative is a single `colour` kind that moves hue only. I decide against it because the user moves the three sliders separately, and `AdjustHSL` may take different amounts of work depending on which of its values are zero. With three rows, each preview is compared with a call whose other two values are 0, which matches the frame, where the other two boxes stay untouched. Since the picture, the cache and the edited values are set up alike, the three figures can also be compared with each other.

The three new kinds keep brightness +50 in the cache, just as contrast does. Holding contrast as well would be closer to a long editing session, but it would make the colour figures start from a different picture than the contrast figure. With brightness alone, the existing cache check carries over directly: the expected set is `TAdjustKind::Brightness` when the row says brightness is held, and the empty set otherwise. `TAdjustPreview` describes its cache as the changed kinds that are not being edited, and with brightness changed and HSL being edited that leaves brightness alone.

Take `preview hue` with no size. Under the present lines `args[0]` matches neither word, so the verb throws `usage: preview brightness|contrast [WIDTH HEIGHT]` before any window exists. Under the new lines the lookup returns the hue row, the brightness box is set to 50 and previewed once, and then the hue box takes 10 on the warm-up run, 13 on the next, and so on. The processor's figure comes from `AdjustHSL(picture, 20, 0, 0)` on a copy of the cache.

Take `preview contrast 3000 2000` as the second input. Today it sets brightness to 50, edits contrast and times `AdjustContrast(work, 20)`. With the table, its row has `overBrightness` true and its operation calls `AdjustContrast` with the same 20, so it measures the same thing. `preview brightness` likewise keeps its empty cache and `AdjustBrightness` at 20. The width and height are parsed by the same two lines as before.

The edited values suit the new boxes. `valueOf` gives `10 + run * 3`, and with seven timed runs after the warm-up the largest is 31. That lies well inside -180..180 for hue and -100..100 for saturation and light. Every run also gets a value different from the previous one, which matters because a spin box given the value it already holds emits no change, and the preview would then have nothing pending to recompute.

The timed part of the processor measurement now goes through a function pointer, where the present code tests the bool and calls directly. That is one indirect call around an operation on a whole picture, 24 million pixels at the default size, so it cannot matter to the figure. I use captureless lambdas because the functions have different parameter lists, with overloads and a defaulted `TShrunkCopy` pointer; plain function addresses would not fit a common type.

The argument list is written out twice today, once in the exception and once in the registration at the end of the file. I keep it in one constant that both use, so the two usage texts name the same kinds. The constant is still separate from the table, so someone adding a row has to extend it as well. Building the text from the table would remove that duty, but `TBenchVerb` stores a `const char *`, and for five words a joined string with static lifetime is more machinery than it is worth. Anyone who matches the usage text exactly will see it change.

The fprintf line stays as it is, with `preview_ms`, `op_ms` and `ratio` in the same order, so anything that parses it keeps working. I considered printing the KIND too, but the caller has just passed it. The comment at the top of the file does need to list the new kinds and say that they are all `AdjustHSL`; otherwise a reader might expect three different processor routines.

The verb already carries its most useful check: it throws `std::logic_error` when the cache is not the one expected, and that now guards the colour kinds too. A smoke test should run each of the five kinds at a small size such as 640 480 and expect exit code 0 with one result line. An unknown word and an empty argument list should both still give the usage error. I would not pin any timing or ratio, since those depend on the machine.

@@ -2,7 +2,11 @@
 // picture (6000 x 4000 unless given), from the preview timer firing to the view repainted, in a
 // window of 1200 x 800 on the offscreen platform. KIND is
 //   brightness  brightness alone changes, nothing cached;
-//   contrast    contrast changes while brightness +50 is held in the cache.
+//   contrast    contrast changes while brightness +50 is held in the cache;
+//   hue         hue changes, with the same cache;
+//   saturation  saturation changes, with the same cache;
+//   light       light changes, with the same cache.
+// The last three are all AdjustHSL to the processor, each with the other two values at 0.
 // Beside it, the processor's own time for the same operation on the same picture, in place on a
 // warm buffer (as the adjust benchmark measures it). Each figure is the fastest of seven runs,
 // after one to warm up; prints preview_ms, op_ms and their ratio on standard error.
@@ -10,6 +14,7 @@
 #include "BenchVerb.h"
 
 #include "AdjustImageFrame.h"
+#include "AdjustPages.h"
 #include "ImageView.h"
 #include "ProcessorColour.h"
 
@@ -27,6 +32,33 @@
 namespace {
 
 constexpr int TimedRuns = 7;
+constexpr int HeldBrightness = 50;
+constexpr int OperationValue = 20; // what the processor alone is timed with
+
+// For the usage texts; names every row of PreviewKinds.
+constexpr char PreviewArguments[] = "brightness|contrast|hue|saturation|light [WIDTH HEIGHT]";
+
+// One KIND: the slider that is moved, whether brightness is held in the cache meanwhile, and the
+// processor's operation for it.
+struct TPreviewKind {
+    const char *name;
+    TSliderPair TAdjustPages::*slider;
+    bool overBrightness;
+    void (*apply)(QImage &picture, int value);
+};
+
+constexpr TPreviewKind PreviewKinds[] = {
+    {"brightness", &TAdjustPages::Brightness, false,
+     [](QImage &picture, int value) { AdjustBrightness(picture, value); }},
+    {"contrast", &TAdjustPages::Contrast, true,
+     [](QImage &picture, int value) { AdjustContrast(picture, value); }},
+    {"hue", &TAdjustPages::Hue, true,
+     [](QImage &picture, int value) { AdjustHSL(picture, value, 0, 0); }},
+    {"saturation", &TAdjustPages::Saturation, true,
+     [](QImage &picture, int value) { AdjustHSL(picture, 0, value, 0); }},
+    {"light", &TAdjustPages::Light, true,
+     [](QImage &picture, int value) { AdjustHSL(picture, 0, 0, value); }},
+};
 
 // Smooth ramps and ripples, so that no operation finds it flat.
 QImage PhotoLike(int width, int height)
@@ -55,11 +87,21 @@
     return best;
 }
 
+// The row the first argument names; throws the usage text when it names none.
+const TPreviewKind &KindArgument(const std::vector<std::string> &args)
+{
+    if (!args.empty()) {
+        for (const TPreviewKind &kind : PreviewKinds) {
+            if (args[0] == kind.name)
+                return kind;
+        }
+    }
+    throw std::invalid_argument(std::string("usage: preview ") + PreviewArguments);
+}
+
 int Preview(const std::vector<std::string> &args)
 {
-    if (args.empty() || (args[0] != "brightness" && args[0] != "contrast"))
-        throw std::invalid_argument("usage: preview brightness|contrast [WIDTH HEIGHT]");
-    const bool contrast = args[0] == "contrast";
+    const TPreviewKind &kind = KindArgument(args);
     const int width = args.size() >= 3 ? std::stoi(args[1]) : 6000;
     const int height = args.size() >= 3 ? std::stoi(args[2]) : 4000;
     const TBenchApplication application;
@@ -80,13 +122,12 @@
     frame->NewPicture(TPictureParams{});
     QApplication::processEvents();
 
-    auto *brightnessBox = frame->findChild<QSpinBox *>(QStringLiteral("edBrightness"));
-    auto *contrastBox = frame->findChild<QSpinBox *>(QStringLiteral("edContrast"));
-    if (contrast) {
-        brightnessBox->setValue(50);
+    const TAdjustPages &pages = frame->Pages();
+    if (kind.overBrightness) {
+        pages.Brightness.ed->setValue(HeldBrightness);
         frame->TimerTimer();
     }
-    QSpinBox *edited = contrast ? contrastBox : brightnessBox;
+    QSpinBox *edited = (pages.*kind.slider).ed;
     const auto valueOf = [](int run) { return 10 + run * 3; };
 
     const double previewMs = Fastest(
@@ -95,7 +136,7 @@
             frame->TimerTimer();
             view->viewport()->repaint();
         });
-    if (frame->Preview().Cached() != (contrast ? TAdjustKinds{TAdjustKind::Brightness} : TAdjustKinds{}))
+    if (frame->Preview().Cached() != (kind.overBrightness ? TAdjustKinds{TAdjustKind::Brightness} : TAdjustKinds{}))
         throw std::logic_error("the preview did not keep the cache expected");
 
     // The processor alone: the same operation in place on a warm copy of what the preview starts
@@ -104,16 +145,11 @@
     QImage work = start.copy();
     const double opMs = Fastest(
         TimedRuns, [&](int) { std::memcpy(work.bits(), start.constBits(), std::size_t(start.sizeInBytes())); },
-        [&] {
-            if (contrast)
-                AdjustContrast(work, 20);
-            else
-                AdjustBrightness(work, 20);
-        });
+        [&] { kind.apply(work, OperationValue); });
     std::fprintf(stderr, "preview_ms=%.2f op_ms=%.2f ratio=%.2f\n", previewMs, opMs, previewMs / opMs);
     return 0;
 }
 
 } // namespace
 
-GLIMMORA_BENCH_VERB(preview, "preview", "brightness|contrast [WIDTH HEIGHT]", Preview);
+GLIMMORA_BENCH_VERB(preview, "preview", PreviewArguments, Preview);
